The capture stop test runs every combination of route and ending inside one test. A fatal failure in one combination ends that test, so the later ones do not run, and the trace identifies a combination only by two enum numbers. Each combination should run, pass or fail on its own and be reported under a readable name giving its route and ending. A timed capture that quits before its second is over also goes unnoticed today, because only lateness is checked; that should fail too. The existing checks must all stay, since they guard against lost records.

The test is a single TEST that builds an array of Case values and loops over it. The loop body does everything for one case: it creates the folders, opens the pseudo terminal or builds the FakeDriver, spawns the CLI, delivers the burst, ends the capture and checks the outcome. All cases share one test result.

That clashes with the ASSERT macros in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(cli.started())` or `ASSERT_FALSE(rawName.empty())` fails for one row, every later row is skipped. A fault in the first Com row therefore hides whether the Filter and Uart routes work at all, and that is the first thing I would want to know.

The trace is also hard to use. SCOPED_TRACE prints the enum values as integers, so SIGINT on the filter driver appears as "route 1, ending 1". I have to count enumerators to decode that. It is also impossible to select one case with a test filter, because the only name that exists is the name of the whole loop.

The third weakness is in the timing. For a Duration case, `took` is the time since `spawned` minus one second, and the only check on it is that it is below 1s. Suppose a Duration run exits 0.3s after spawn. Then `took` is -0.7s and `EXPECT_LT(took, 1s)` passes. If that run still drains its source and exits with 0, the other checks are satisfied as well, so a capture that cuts its duration short can pass.

A value-parameterized test fits the first two problems. The array already is a parameter table, and googletest gives each value its own fixture object, its own result and its own name. The alternative would be to keep the loop and move the body into a helper function, so that a fatal failure returns only from the helper. That would let later rows run, but there would still be one result for everything and no way to run a single row.

I turn CaptureStop into a fixture derived from `testing::TestWithParam<Case>` and keep the table inside it as `kCases`. Case has to move to namespace scope, because the base class needs the type. The rows keep their values and their expected exit codes. The body falls naturally into four steps: start the capture, deliver the burst, end the capture, and check it. Each step becomes a member function that reads its case from GetParam().

What the steps share becomes fixture state: the two TempDir folders, the driver, the pseudo terminal, the CLI process and the two time points. CliProcess has no default constructor and cannot be copied, so I hold it in a std::unique_ptr, as the loop body already does for FakeDriver. Declaration order matters here. Today the process is destroyed first, then the terminal, then the driver, then the folders. Declaring the members in the order folders, driver, terminal, process keeps that order, so a CLI that is still running after a failed assertion is killed before its source and folders disappear.

Splitting the body brings one trap. An ASSERT inside a member function returns only from that function, and the test body would carry on. If the process did not start, delivering the burst to it would only produce follow-up failures, and waiting for it would be pointless. I therefore wrap the start and the delivery in ASSERT_NO_FATAL_FAILURE. Ending the capture contains no assertion, and the checks come last, so those two calls need no wrapper.

For the names I add a small `nameOf` overload for Route and one for Ending, and a PrintTo for Case that writes both together. `testing::PrintToStringParamName` then uses the same text as the test name suffix. Without PrintTo, googletest would describe the parameter as a dump of its bytes in failure messages. The names must be unique and alphanumeric. Every pair of route and ending occurs once in the table, and the parts are plain identifiers, so both conditions hold.

With this, the filter driver case with SIGINT is reported with the suffix FilterSigint instead of "route 1, ending 1", and it can be selected alone by that suffix. Three routes with five endings, less the RadioGoneThenSigint case that Com does not have, give 14 separate results. If the first row, ComDuration, fails to start its process, the other 13 still run.

For the timing I add `EXPECT_GE(took, 0s)` next to the upper bound. The run that exits after 0.3s now fails with -0.7s, while one that exits 1.4s after spawn has `took` at 0.4s and passes both bounds. `spawned` is taken before the process is created, and the CLI can only begin counting its second afterwards, so a correct run should not fall below zero. For the other endings `took` is measured from `stopped` on a steady clock, so the new bound always holds there and needs no condition.

The simulated records and the stream become fixture members, so they are built once per case rather than once for the loop. Both still use seed 26 and `kRecords`, so every case compares against the same data as before. The extra work is probably small next to spawning a process.

One consequence deserves attention. Separate tests can be run in parallel by a test runner, which the single loop did not allow. Each case has its own folders, and the FakeDriver serves from a folder of its own, so the cases should not collide. The limit of 1s after the stop could become tighter on a heavily loaded machine, but I leave it as it is, because loosening it would weaken the test.

The checks on exit code, line count, the [00040] tag and the raw data file stay unchanged, since they are what this test exists for. The file is itself a test, so what it has to pin down is that all 14 names appear and that each case goes through all four steps. I also include `<memory>`, `<ostream>` and `<vector>` directly, because the fixture and PrintTo rely on them.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pseudo_terminal.h"
 #include "support/cli_run.h"
@@ -63,16 +66,43 @@
     return err.substr(at + tag.size(), err.find('\n', at) - at - tag.size());
 }
 
-TEST(CaptureStop, EveryDeliveredRecordIsShownAndRecordedHoweverTheCaptureEnds) {
-    struct Case {
-        Route route;
-        Ending ending;
-        // Only SourceGone expects 1; every other ending, RadioGoneThenSigint included, must exit
-        // 0.
-        int exitCode;
-    };
+struct Case {
+    Route route;
+    Ending ending;
+    // Only SourceGone expects 1; every other ending, RadioGoneThenSigint included, must exit 0.
+    int exitCode;
+};
+
+std::string nameOf(Route route) {
+    switch (route) {
+    case Route::Com: return "Com";
+    case Route::Filter: return "Filter";
+    case Route::Uart: return "Uart";
+    }
+    return "UnknownRoute";
+}
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Duration: return "Duration";
+    case Ending::Sigint: return "Sigint";
+    case Ending::Sigterm: return "Sigterm";
+    case Ending::SourceGone: return "SourceGone";
+    case Ending::RadioGoneThenSigint: return "RadioGoneThenSigint";
+    }
+    return "UnknownEnding";
+}
+
+// googletest prints a case with this, and the test names end in the same text, such as
+// FilterSigint; so it may hold letters and digits only.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << nameOf(c.route) << nameOf(c.ending);
+}
+
+// One capture from start to end. The test calls the four steps in the order they stand here.
+struct CaptureStop : testing::TestWithParam<Case> {
     // Every route meets every ending, except that Com has no RadioGoneThenSigint case.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {Route::Com, Ending::Duration, 0},
         {Route::Com, Ending::Sigint, 0},
         {Route::Com, Ending::Sigterm, 0},
@@ -92,11 +122,18 @@
     // holds the bytes the source delivers.
     const std::vector<Bytes> sent = test::simulatedRecords(26, kRecords);
     const Bytes stream = test::simulatedStream(26, kRecords);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << ", ending "
-                                        << static_cast<int>(c.ending));
-        // Fresh folders for each case, so each run writes its own raw data file and radio folder.
-        test::TempDir home, radios;
+    // Fresh folders for each case, so each run writes its own raw data file and radio folder.
+    test::TempDir home, radios;
+    // Only the one that the case's route needs is set up.
+    std::unique_ptr<FakeDriver> driver;
+    PseudoTerminal pty;
+    // Declared behind its source and folders, so that it is gone before they are.
+    std::unique_ptr<test::CliProcess> cli;
+    Clock::time_point spawned, stopped;
+
+    // Sets up the source of the case's route and starts the CLI on it.
+    void startCapture() {
+        const Case& c = GetParam();
         std::vector<std::string> args{"capture", "--save-raw", "--color",
                                       "never",   "--defs",     kDefinitions};
         // Only Duration cases get a time limit; the others run until the signal or the lost source
@@ -108,8 +145,6 @@
         std::vector<std::string> env{"NIMBREL_HOME=" + home.path(),
                                      "NIMBREL_BT_CLASS_DIR=" + radios.path()};
 
-        std::unique_ptr<FakeDriver> driver;
-        PseudoTerminal pty;
         if (c.route == Route::Com) {
             ASSERT_EQ(pty.open(), 0);
             ASSERT_EQ(pty.holdSlave(), 0);
@@ -132,9 +167,14 @@
             env.push_back("NIMBREL_DEVICE_DIR=" + driver->deviceFolder());
         }
 
-        const auto spawned = Clock::now();
-        test::CliProcess cli(args, env);
-        ASSERT_TRUE(cli.started());
+        spawned = Clock::now();
+        cli = std::make_unique<test::CliProcess>(args, env);
+        ASSERT_TRUE(cli->started());
+    }
+
+    // Hands the burst to the CLI and returns when the case's ending may follow.
+    void deliverBurst() {
+        const Case& c = GetParam();
         if (c.route == Route::Com) {
             ASSERT_EQ(::write(pty.masterFd(), stream.data(), stream.size()),
                       static_cast<ssize_t>(stream.size()));
@@ -153,12 +193,16 @@
                 ASSERT_TRUE(driver->waitForRequest("stop"));
             }
         }
-
+    }
+
+    // Ends the capture the case's way; a Duration case ends by itself.
+    void endCapture() {
+        const Case& c = GetParam();
         // Cases ended by a signal or by closing the master measure their time from here.
-        const auto stopped = Clock::now();
+        stopped = Clock::now();
         switch (c.ending) {
         case Ending::Duration: break;
-        case Ending::Sigterm: cli.signal(SIGTERM); break;
+        case Ending::Sigterm: cli->signal(SIGTERM); break;
         case Ending::SourceGone:
             // For Com, closing the master end is the lost source, and no signal is sent.
             if (c.route == Route::Com) {
@@ -166,18 +210,26 @@
                 break;
             }
             // The driver side is gone: the capture goes on until it is stopped.
-            cli.signal(SIGINT);
+            cli->signal(SIGINT);
             break;
         case Ending::Sigint:
-        case Ending::RadioGoneThenSigint: cli.signal(SIGINT); break;
-        }
-        const test::CliResult r = cli.wait();
+        case Ending::RadioGoneThenSigint: cli->signal(SIGINT); break;
+        }
+    }
+
+    // Waits for the exit and checks its code, its time and every record shown and recorded.
+    void checkCapture() {
+        const Case& c = GetParam();
+        const test::CliResult r = cli->wait();
         // Duration cases subtract the one second they asked for, so every case must end within 1s
         // of its stop: a Duration run exiting 1.4s after spawn counts as 0.4s.
         const auto took =
             c.ending == Ending::Duration ? Clock::now() - spawned - 1s : Clock::now() - stopped;
 
         EXPECT_EQ(r.code, c.exitCode) << r.err;
+        // Below zero, a Duration run has ended before its second was over; the other endings
+        // cannot get there.
+        EXPECT_GE(took, 0s);
         EXPECT_LT(took, 1s);
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), kRecords)
             << r.out << r.err;
@@ -187,7 +239,18 @@
         // The raw file must yield the sent records themselves, in order, not just the right count.
         EXPECT_TRUE(test::recordsOfRawDataFile(test::readFileBytes(rawName), sent) == sent);
     }
-}
+};
+
+TEST_P(CaptureStop, EveryDeliveredRecordIsShownAndRecordedHoweverTheCaptureEnds) {
+    // A fatal failure returns only from the step it is in, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_NO_FATAL_FAILURE(deliverBurst());
+    endCapture();
+    checkCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CaptureStop, testing::ValuesIn(CaptureStop::kCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nimbrel
